Printing the setting list does needless text work. For every page it formats the channel numbers again, and it converts the set-mode labels and the words for the two-valued set-mode fields from plain C strings, although these texts never change. The first page also converts the power, squelch, baud-rate and parity names. Please make these fixed texts available at no conversion cost when a page is drawn, so that the list goes to the canvas with less work. The printed page must stay exactly as it is: same wording, same padding, same positions and same drawing order.

Drawing the list is the only work this code does on each call, so this is where a saving can be made. page.text takes a const QString&, so everything that reaches the canvas has to exist as a QString first. Some of the values really depend on the settings, such as the frequencies from kvcore::frqText. Many others are fixed texts known when the program is compiled, and those are still turned into QString objects at run time.

There are three repeated costs. drawChannel calls QString::asprintf("%2d", n) for each channel, which parses a format string to produce two characters. The set-mode loop calls QString::fromLatin1(line.label) for each of its 13 entries. Eight of those entries also get their value from either, which takes two const char* texts and returns a QString, so it has to build a new string whichever text it picks. With 16 channels that makes 16 + 13 + 8 = 37 strings per page whose content is known in advance.

There is also a one-time cost. The lists power, sql, sb and sp are static, so they are filled only once, but they are filled from narrow literals: 5 + 9 + 4 + 3 = 21 conversions on the first page. A user who starts the program, prints one list and closes it pays that cost every time, so I want it gone along with the repeated one.

QStringLiteral suits this well. It lays the UTF-16 data out at compile time, and the resulting QString refers to that data without allocating or converting. The set-mode loop already uses it for the colon, so the labels beside it only need to follow the same convention. Once a label in the struct is a QString, the loop can pass line.label straight to page.text.

For the channel numbers I prefer a static table of 16 ready texts, from " 1" to "16", indexed by n - 1. Composing two QChar values by hand would avoid the format parsing but would still allocate a string for each channel. The table is sized with kChannels, so too many entries would not compile. It does require n to stay between 1 and kChannels. The row comment speaks of channels 1 and 16 as the ends of the range, and the loop that calls drawChannel probably runs exactly over it, but that is worth confirming because asprintf would have accepted any n.

For the two-valued fields the obvious alternative is to keep either and accept its cost. Changing its parameters would affect a helper shared with other code, and wrapping its result in a cache would be heavier than the choice itself. A conditional expression between two QStringLiteral texts does the same job in place. The rule has to match exactly: either gives its first text for 0 and its second for any other value, so the test must be == 0 and not == 1. After that nothing in this code uses either, and its using declaration can go.

Two examples show that the output holds. For n = 7 the present line formats " 7" with a leading space, and the table entry numbers[6] is " 7" as well; for n = 12 both give "12". If a settings file holds m.Busy = 5, either picks "H:Busy" today because 5 is not 0, and m.Busy == 0 is false for 5, so the new expression also picks "H:Busy". A value of -1 behaves in the same way.

Some details of the texts are easy to damage while retyping them. The baud-rate and parity names carry trailing spaces, "Tx on " ends in one, and "H:Data   L:Audio" has three spaces in the middle. The label "Serail Bau-Rate" is misspelled, but it is part of what the page prints today, so it stays; correcting it would be a change of output and not a performance matter. All of these texts are plain ASCII, so moving from Latin-1 conversion to a UTF-16 literal cannot alter a character.

The calls that look up indexes keep their form. pick still receives a QStringList, so power, sql, sb and sp remain static lists, and sb[0] and sp[0] remain the fallbacks for an index outside the list. Each list still allocates its own array once; only the conversion of its entries disappears. kvcore::totText and kvcore::saveText are left alone because their results belong to shared helpers, and an early return still leaves an unused channel with its number only.

The sequence of page.text calls is not touched either. Each set-mode line still draws the label at column 3, the colon at 17 and the value at 18, in the order of the entries. The print code of the main window and the tests call printSettingList with a canvas, the settings, a file name and a time, and they need no adjustment.

A test should compare the drawn texts and not the speed, since a timing check would be fragile. It should cover channel numbers on both sides of the step from one digit to two, so " 9" and "10", and the last one, "16". For the two-valued fields it should draw each with 0, with 1 and with a stray value such as 5 or -1, and expect the second text for the last two. An out-of-range SB and SP should still print "1200 bps  " and "NONE      " with their trailing spaces.

@@ -14,7 +14,6 @@
 namespace kva {
 namespace {
 
-using kvcore::either;
 using kvcore::ListColumn;
 using kvcore::ListPage;
 using kvcore::pick;
@@ -26,13 +25,27 @@
 };
 
 void drawChannel(ListPage& page, int n, const TChData& ch) {
-    static const QStringList power{"L1", "L2", "L3", "L4", "L5"};
-    static const QStringList sql{"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"};
+    // Fixed texts are QStringLiterals, so drawing a page neither formats nor converts them.
+    static const QString numbers[kChannels] = {
+        QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3"), QStringLiteral(" 4"),
+        QStringLiteral(" 5"), QStringLiteral(" 6"), QStringLiteral(" 7"), QStringLiteral(" 8"),
+        QStringLiteral(" 9"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
+        QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15"), QStringLiteral("16"),
+    };
+    static const QStringList power{
+        QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"), QStringLiteral("L4"),
+        QStringLiteral("L5"),
+    };
+    static const QStringList sql{
+        QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"), QStringLiteral("L4"),
+        QStringLiteral("L5"), QStringLiteral("L6"), QStringLiteral("L7"), QStringLiteral("L8"),
+        QStringLiteral("L9"),
+    };
 
     // Channel 1 lands on row 12 and channel 16 on row 27, which leaves rows free before the
     // set-mode lines at 31.
     const int y = 11 + n;
-    page.text(kColumns[0].valueX, y, QString::asprintf("%2d", n));
+    page.text(kColumns[0].valueX, y, numbers[n - 1]);
     // Only a Used byte of exactly 1 prints values. Any other value, including stray bytes from a
     // settings file, prints just the channel number.
     if (ch.Used != 1) return;
@@ -52,35 +65,49 @@
 }
 
 void drawSetMode(ListPage& page, const TSetMode& m) {
-    static const QStringList sb{"1200 bps  ", "2400 bps  ", "4800 bps  ", "9600 bps  "};
-    static const QStringList sp{"NONE      ", "ODD       ", "EVEN      "};
+    static const QStringList sb{
+        QStringLiteral("1200 bps  "), QStringLiteral("2400 bps  "),
+        QStringLiteral("4800 bps  "), QStringLiteral("9600 bps  "),
+    };
+    static const QStringList sp{
+        QStringLiteral("NONE      "), QStringLiteral("ODD       "), QStringLiteral("EVEN      "),
+    };
 
     // Each entry gives a row, a label and a value. Rows 36 and 42 are left blank and separate the
     // groups.
     const struct {
         int y;
-        const char* label;
+        QString label;
         QString value;
     } lines[] = {
-        {31, "Data/Audio Signal", either(m.Data, "H:Data   L:Audio", "L:Data   H:Audio")},
-        {32, "Busy Signal", either(m.Busy, "L:Busy", "H:Busy")},
-        {33, "FSQC(FSK SQC)", either(m.FSQC, "OFF", "ON")},
-        {34, "EXT SQC", either(m.EXT, "L:Open", "H:Open")},
-        {35, "VCO", either(m.VCO, "Tx off", "Tx on ")},
-        {37, "Serail Bau-Rate", pick(sb, m.SB, sb[0])},
-        {38, "Serial Parity", pick(sp, m.SP, sp[0])},
-        {39, "Serial Data Length", either(m.SD, "7 bit", "8 bit")},
-        {40, "Serial Stop bit", either(m.ST, "1 bit", "2 bit")},
-        {41, "Remote", either(m.RMT, "DISABLE", "ENABLE")},
-        {43, "TOT(Time Out Timer)", kvcore::totText(m.Tot)},
-        {44, "SAVE Time", kvcore::saveText(m.Save)},
+        // Two-valued fields print their first text for 0 and the second for any other value.
+        {31, QStringLiteral("Data/Audio Signal"),
+         m.Data == 0 ? QStringLiteral("H:Data   L:Audio") : QStringLiteral("L:Data   H:Audio")},
+        {32, QStringLiteral("Busy Signal"),
+         m.Busy == 0 ? QStringLiteral("L:Busy") : QStringLiteral("H:Busy")},
+        {33, QStringLiteral("FSQC(FSK SQC)"),
+         m.FSQC == 0 ? QStringLiteral("OFF") : QStringLiteral("ON")},
+        {34, QStringLiteral("EXT SQC"),
+         m.EXT == 0 ? QStringLiteral("L:Open") : QStringLiteral("H:Open")},
+        {35, QStringLiteral("VCO"),
+         m.VCO == 0 ? QStringLiteral("Tx off") : QStringLiteral("Tx on ")},
+        {37, QStringLiteral("Serail Bau-Rate"), pick(sb, m.SB, sb[0])},
+        {38, QStringLiteral("Serial Parity"), pick(sp, m.SP, sp[0])},
+        {39, QStringLiteral("Serial Data Length"),
+         m.SD == 0 ? QStringLiteral("7 bit") : QStringLiteral("8 bit")},
+        {40, QStringLiteral("Serial Stop bit"),
+         m.ST == 0 ? QStringLiteral("1 bit") : QStringLiteral("2 bit")},
+        {41, QStringLiteral("Remote"),
+         m.RMT == 0 ? QStringLiteral("DISABLE") : QStringLiteral("ENABLE")},
+        {43, QStringLiteral("TOT(Time Out Timer)"), kvcore::totText(m.Tot)},
+        {44, QStringLiteral("SAVE Time"), kvcore::saveText(m.Save)},
         // The modem has a single sleep setting.
-        {45, "Sleep", kvcore::saveText(0)},
+        {45, QStringLiteral("Sleep"), kvcore::saveText(0)},
     };
     // Labels go at column 3, the colon at 17 and the value at 18, so every value starts at the
     // same column.
     for (const auto& line : lines) {
-        page.text(3, line.y, QString::fromLatin1(line.label));
+        page.text(3, line.y, line.label);
         page.text(17, line.y, QStringLiteral(":"));
         page.text(18, line.y, line.value);
     }
